The rule for which node takes a press, the hit node or the nearest one above it that accepts presses, is written out separately in PointerDown and in PressReceiver. If one changes without the other, PressReceiver names a different node from the one a finger presses, and the automation script relies on that answer. State the rule once, with behaviour unchanged.

PressReceiver and PointerDown each contain the same loop: start at the hit node, follow Parent() and stop at the first node whose AcceptsPress() is true. They differ only in what they do with the result. PressReceiver returns the node it finds, or the hit node when the loop runs out. PointerDown stores the node in _pressed and calls OnPress on it, or does nothing when the loop runs out. PressReceiver exists to predict what a press would do, and the script runner asks it for the receiver at a tap point, so two independent copies of the rule are a weakness: a change to one would silently make the prediction wrong.

The obvious shortcut is to have PointerDown call PressReceiver, but that would be wrong. PressReceiver falls back to the hit node, so PointerDown would press a node that refuses presses, and it would also need a second hit test. The shared part therefore has to be the search alone, with null meaning that no node accepts. I make it a free function, FirstAcceptingPress, in an unnamed namespace. It needs only the starting node and no Input state, so the class declaration stays as it is. The fallback to the hit node remains in PressReceiver, the only place that wants it.

Take a tap on a label inside a button, where the label refuses presses and the button accepts them. Today both loops skip the label and stop at the button, so PressReceiver returns the button and PointerDown presses it. With the shared search, FirstAcceptingPress returns the button to both, with the same outcome. Now take a plain background where neither it nor any ancestor accepts presses. Today PressReceiver returns the background and PointerDown leaves _pressed empty. Afterwards the search returns null, PressReceiver still falls back to the background, and PointerDown skips its if block, so _pressed stays reset and OnPress is not called.

A point that hits nothing also works: the search receives null, its loop condition fails at once and it returns null, so PressReceiver returns null as it does now. Order matters in PointerDown. The search has to stay after _pressed and _dragReceiver are reset, and _pressed has to be set before OnPress runs, because a handler may cause further input or change the tree. I keep both orderings. The present loop breaks straight after OnPress and never touches the node again, and the new if block does not touch it afterwards either.

Drags go to the first node upwards that accepts drags, which is a different question, so I leave that search out of this function. An existing hit test already expects PressReceiver to return a background node, which probably covers the fallback. A useful further test would press a child that refuses presses inside a parent that accepts them, and check that the node receiving OnPress is the one PressReceiver returns for the same point. It should also check that OnPress reaches no node when none accepts presses.

@@ -23,13 +23,26 @@
         _canvas.SetInput(nullptr);
 }
 
+namespace {
+
+// The node a press landing on `hit` goes to: `hit` or the nearest node above it that accepts
+// presses; null when none does. PointerDown and PressReceiver share it, so that the receiver
+// announced for a point is the one a finger there presses.
+Node* FirstAcceptingPress(Node* hit)
+{
+    Node* node = hit;
+    while (node && !node->AcceptsPress())
+        node = node->Parent();
+    return node;
+}
+
+}
+
 Node* Input::PressReceiver(Vec2 point) const
 {
     Node* hit = _canvas.HitTest(point);
-    for (Node* node = hit; node; node = node->Parent())
-        if (node->AcceptsPress())
-            return node;
-    return hit;
+    Node* receiver = FirstAcceptingPress(hit);
+    return receiver ? receiver : hit;
 }
 
 void Input::PointerDown(Vec2 point)
@@ -44,12 +57,10 @@
     _pressed.Reset();
     _dragReceiver.Reset();
     _pressPoint = _lastPoint = point;
-    for (Node* node = hit; node; node = node->Parent())
-        if (node->AcceptsPress()) {
-            _pressed = *node;
-            node->OnPress({ point, {}, 0.0f });
-            break;
-        }
+    if (Node* receiver = FirstAcceptingPress(hit)) {
+        _pressed = *receiver;
+        receiver->OnPress({ point, {}, 0.0f });
+    }
 }
 
 void Input::PointerMove(Vec2 point)
